The autoplay judges its errands as if the store had no walls. Among equally urgent errands it takes the one nearest in a straight line, even if the way round is far longer or there is none. The walk also uses up the patience, so a distant errand can be put aside before the player arrives. When stuck, the player may sidestep into a wall. Errands should be compared by the real walk, those cut off should come after all others, getting closer and arriving should renew the patience, and sidesteps should prefer open floor, so unattended runs waste less time.

Choose ranks errands first and uses distance only within a rank. That distance is FlatDistance from the player to the centre of the trigger, a straight line over the floor. Steer, however, follows the corners that PlanPath gets from the navigation mesh. So the errand is picked by one measure and walked by another, and the two differ as soon as a wall lies between the player and the trigger.

Take a player at (0, 0) and two money piles of rank 1. Pile A has its centre at (0, 3) behind a wall, with a route over (6, 0) and (6, 3). Pile B is at (0, -8) across open floor. The present comparison sees 3 against 8 and picks A. The walk to A is 6 + 3 + 6 = 15 units, and the walk to B is 8. With the walk as the measure, B wins.

A worse case is a candidate with no way to it at all. PlanPath accepts a Partial route, which ends at the reachable point closest to the destination. The player walks there, pushes against whatever is in the way and gives up when the patience runs out. Nothing in the present choice makes such a candidate less attractive than one that can be reached.

The patience has a related fault, and the comment in Think admits it: the walk itself is no progress, so patience has to cover the way there too. The default patience is 6 seconds. If the player moved at 2 units a second, the 15 units to pile A would take 7.5 seconds, and the errand would be put aside with about 3 units left unless its own progress number happened to change meanwhile. Raising patience would only hide this, because a station that gives nothing would then hold the player longer as well.

The third symptom is the sidestep. When the player has moved less than 0.2 units in a second, Steer turns right-angled to its direction and lets a coin choose the side. Next to a wall, half of those throws send the player into the wall for 0.6 seconds. The mesh already knows which side has floor.

I therefore want one way to ask for a route and one way to measure it. FindWalkRoute takes over the queries of PlanPath with the same sampling distances, 2 for the player and 3 for the goal, and also records whether the route ends short. WalkLength adds the legs from the player over the corners to the goal. It leaves out the last corner, because Steer never aims at it and goes to the trigger's centre instead, so the number describes the walk that Steer really makes.

NavMeshPath has a Length function of its own, but I do not use it. It measures from the sampled start to the sampled end of a fresh route, while Think needs the rest of a route that is partly walked. One helper that takes the next corner serves both Choose and Think, so the figure stored at the start is comparable with the later ones.

Measuring a route for every candidate would be wasteful, so consider only collects candidates and they are sorted by rank and straight distance. The sum of the legs is never shorter than the straight line, by the triangle inequality. Once a reachable candidate has a walk of 8, another one of its rank at 9 units straight cannot beat it, and the loop stops. In the example A is measured first with 15, B is still looked at because 8 is less than 15, and B is taken. The sort is stable, so candidates equal in rank and distance keep the order in which the blocks offer them.

A cut-off candidate needs some care. A trigger's centre may lie inside a solid station, so a Partial route can still end in the trigger, and that is good enough for the errand. I count a candidate as cut off only if neither the route's end nor the player's present position is inside the trigger by the margin Steer uses. Such candidates come after the reachable ones of every rank, not only of their own. I keep the first of them as a last resort instead of dropping it, because the player then still has something to try and the patience ends a vain attempt as before.

If there is no mesh, or an end cannot be found on it, FindWalkRoute returns no corners. WalkLength then gives the plain FlatDistance and the candidate counts as reachable. In a scene without a mesh the choice is therefore the same as now. This also means that a goal too far off the mesh is still judged by the straight line, since the mesh says nothing about it.

For the patience I use the progress field that Target already has, which is described as a number that changes while the errand goes well. Choose fills it with the walk in half units, so B starts at 16 and A would start at 30. Think compares the walk still ahead with this lowest value, and a smaller value restarts the patience. Requiring a new minimum matters, since a player pacing back and forth would otherwise renew the patience endlessly. Standing inside the trigger counts as 0, so the station gets the full patience from the arrival on.

The path is cleared when a new errand is taken, but nextPlan_ is set to zero, so Steer plans it in the same frame, before Think measures again. If a later plan fails, the straight line may store a value that is too low. Walking then stops renewing the patience for a while, and the errand is back to the present rule from that moment, which I accept.

For the sidestep, FloorAhead casts one unit along the mesh to each side. If exactly one side is open, the player takes it. If both or neither are open, or the mesh gives no answer, the coin decides as it does now, with the same formula. An obstacle that the mesh does not know, such as a customer standing in the way, is still handled by the coin.

Tests should pin down the two-pile example, with A chosen when no mesh is built and B chosen with the wall on the mesh. A cut-off errand of a low rank number should lose to a reachable one of a higher number, yet be taken when it is alone. A walk longer than the patience should end at its trigger, and an errand that yields nothing there should be put aside one patience after the arrival. A run against an obstacle with floor on one side should always sidestep to that side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -39,6 +40,10 @@
 // direction, Push turns that into finger or gamepad events, and these wait in `queued_` until
 // Deliver hands them to the input when a frame starts. Joystick and panel taps share one finger,
 // so whatever is pressed has to be released before the other begins.
+//
+// Where the walls are is known from the navigation mesh. Choose compares errands by the walk to
+// them, Think takes a shrinking walk for progress, and Steer follows the route and sidesteps to
+// the side that has floor. Without a mesh all of them fall back to straight lines.
 constexpr const char* kLog = "Autoplay";
 
 // The component of type T on `obj` or on one of its two nearest parents.
@@ -95,6 +100,71 @@
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The margin for standing in a trigger. Being negative, it asks for 0.15 units of depth past the
+// edge, so the player does not halt on the very border. In a box 2 wide he stops once within 0.85
+// of the centre.
+constexpr float kStandMargin = -0.15f;
+
+// How far to the side the floor must go on for a sidestep to be worth it.
+constexpr float kSidestepReach = 1.0f;
+
+// A way over the floor as the navigation mesh gives it.
+struct WalkRoute {
+  // From the start over the turning points to the end. Empty when the mesh has no answer, which is
+  // no failure: the way is then taken to be the straight line.
+  std::vector<engine::Vec3> corners;
+  // The route ends at the reachable point closest to the goal and not at the goal.
+  bool endsShort = false;
+};
+
+WalkRoute FindWalkRoute(const engine::Vec3& from, const engine::Vec3& to) {
+  WalkRoute route;
+  engine::NavMesh* nav = engine::NavMesh::Find();
+  if (!nav || !nav->IsBuilt()) return route;
+  engine::NavMeshHit a, b;
+  // Both ends must be found on the mesh before a route is asked for; the goal may lie farther off
+  // it (3) than the player (2).
+  if (!nav->SamplePosition(from, 2.0f, a) || !nav->SamplePosition(to, 3.0f, b)) return route;
+  engine::NavMeshPath path;
+  // Only an invalid route is refused. One that ends short of the goal is still returned.
+  if (!nav->CalculatePath(a.position, b.position, path) || path.status == engine::NavPathStatus::Invalid) return route;
+  route.corners = std::move(path.corners);
+  route.endsShort = path.status == engine::NavPathStatus::Partial && !route.corners.empty();
+  return route;
+}
+
+// Corner 0 is the start, where the player already stands, so walking begins at corner 1 if there
+// is one.
+size_t FirstCorner(const std::vector<engine::Vec3>& corners) { return corners.size() > 1 ? 1 : 0; }
+
+// The length of the walk that Steer makes: from corner `next` on over the corners, with the goal in
+// place of the last one. Never shorter than the straight line, and equal to it without corners.
+float WalkLength(const engine::Vec3& from, const std::vector<engine::Vec3>& corners, size_t next,
+                 const engine::Vec3& goal) {
+  float length = 0;
+  engine::Vec3 at = from;
+  for (size_t i = next; i + 1 < corners.size(); ++i) {
+    length += FlatDistance(at, corners[i]);
+    at = corners[i];
+  }
+  return length + FlatDistance(at, goal);
+}
+
+// A walk in half units, rounded up: 7.8 units are 16 steps. Coarse enough that trembling on the
+// spot is not taken for walking.
+int WalkSteps(float length) { return static_cast<int>(std::ceil(length * 2.0f)); }
+
+// Whether the floor goes on for `reach` units in this direction (y holds world z). True as well
+// when the mesh cannot tell.
+bool FloorAhead(const engine::Vec3& from, engine::Vec2 dir, float reach) {
+  engine::NavMesh* nav = engine::NavMesh::Find();
+  if (!nav || !nav->IsBuilt()) return true;
+  engine::NavMeshHit start, edge;
+  if (!nav->SamplePosition(from, 2.0f, start)) return true;
+  const engine::Vec3 to = start.position + engine::Vec3(dir.x, 0.0f, dir.y) * reach;
+  return !nav->Raycast(start.position, to, edge);
 }
 
 }  // namespace
@@ -156,30 +226,28 @@
   return false;
 }
 
-// Offers every possible errand to `consider` and returns the best, or an empty target when there
-// is none. Since the rank decides, the order of the blocks below matters only between candidates
-// of equal rank and distance, where the first one stays.
+// Offers every possible errand to `consider`, then measures the walks and returns the best, or an
+// empty target when there is none. Since the rank decides, the order of the blocks below matters
+// only between candidates of equal rank and distance, where the first one is looked at first.
 Autoplay::Target Autoplay::Choose(double now) {
   engine::GameObject* player = ThePlayer();
   Stack* carried = CarriedPile(player);
   if (!player || !carried) return {};
   const engine::Vec3 p = player->transform().Position();
-  Target best;
-  float bestDistance = std::numeric_limits<float>::max();
-  // Above every rank used below (0 to 4), so the first valid candidate is always taken.
-  int bestRank = 99;
-  // A lower rank wins whatever the distance, and distance decides within a rank. Money (1) 8 units
-  // away beats a sign (2) 1 unit away; of two money piles at 8 and 3 units, the one at 3 wins.
+  struct Candidate {
+    int rank;
+    float distance;  // in a straight line
+    Target target;
+  };
+  std::vector<Candidate> candidates;
+  // Only collects; asking the mesh for a route to each of them here would mostly be wasted.
   auto consider = [&](int rank, Errand errand, engine::GameObject* obj, engine::Collider* trigger) {
     if (!obj || !trigger || IsAside(obj, now)) return;
-    float d = FlatDistance(p, CenterOf(*trigger));
-    if (rank < bestRank || (rank == bestRank && d < bestDistance)) {
-      bestRank = rank;
-      bestDistance = d;
-      best.errand = errand;
-      best.object = *obj;
-      best.trigger = *trigger;
-    }
+    Target target;
+    target.errand = errand;
+    target.object = *obj;
+    target.trigger = *trigger;
+    candidates.push_back({rank, FlatDistance(p, CenterOf(*trigger)), target});
   };
 
   // Clothes in hand go to the stand while it has room.
@@ -211,7 +279,8 @@
     for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(tags::kFittingRoom)) {
       FittingRoom* room = OnOrAbove<FittingRoom>(g);
       Stack* litter = room ? room->GetRoomStack() : nullptr;
-      // Rank 3: cleaning waits until there is nothing to carry away, serve, collect or pay for.
+      // Rank 3: cleaning waits until there is nothing within reach to carry away, serve, collect or
+      // pay for.
       if (room && room->GetRoomState() == FittingRoomState::Dirty && litter && !litter->IsEmpty())
         consider(3, Errand::Clean, g, TriggerOn(g));
     }
@@ -244,11 +313,43 @@
     for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag(tags::kMachine)) {
       Machine* m = OnOrAbove<Machine>(g);
       // Asks only whether the machine has a pile, not whether anything lies on it. At rank 4 the
-      // player therefore goes to wait at a machine when nothing else is to be done.
+      // player therefore goes to wait at a machine when nothing else within reach is to be done.
       if (m && m->myStack.Get() && g->ActiveInHierarchy()) consider(4, Errand::Machine, g, TriggerOn(g));
     }
   }
-  return best;
+
+  // A lower rank wins whatever the walk, and the walk decides within a rank. Money (1) 8 units away
+  // beats a sign (2) 1 unit away; of two money piles, one 3 units off behind a wall with 15 units
+  // to walk loses to one 8 units off across open floor.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+  });
+  Target best, cutOff;
+  int bestRank = 0;
+  float bestWalk = std::numeric_limits<float>::max();
+  for (Candidate& c : candidates) {
+    // A walk is never shorter than the straight line, so from here on no candidate can win.
+    if (best.errand != Errand::None && (c.rank != bestRank || c.distance >= bestWalk)) break;
+    const engine::Collider& trigger = *c.target.trigger;
+    const engine::Vec3 goal = CenterOf(trigger);
+    const WalkRoute route = FindWalkRoute(p, goal);
+    const float walk = WalkLength(p, route.corners, FirstCorner(route.corners), goal);
+    // Think measures the approach against this.
+    c.target.progress = WalkSteps(walk);
+    // A centre that cannot be reached does no harm (it may lie inside a solid station) as long as
+    // the player can stand somewhere in the trigger.
+    if (route.endsShort && !Inside(trigger, route.corners.back(), kStandMargin) && !Inside(trigger, p, kStandMargin)) {
+      if (cutOff.errand == Errand::None) cutOff = c.target;
+      continue;
+    }
+    if (walk < bestWalk) {
+      best = c.target;
+      bestRank = c.rank;
+      bestWalk = walk;
+    }
+  }
+  // An errand with no way to it is tried only when there is no other, whatever its rank.
+  return best.errand != Errand::None ? best : cutOff;
 }
 
 // Gives a number that changes whenever the errand gets somewhere. Think only compares it with the
@@ -340,6 +441,7 @@
 void Autoplay::Think(double now) {
   if (target_.errand != Errand::None && Done(target_)) target_ = {};
   if (target_.errand != Errand::None) {
+    bool nearer = false;
     if (engine::GameObject* player = ThePlayer(); player && target_.trigger.Get()) {
       engine::Vec3 p = player->transform().Position(), t = CenterOf(*target_.trigger);
       engine::Vec2 stick = InputController::Instance() && InputController::Instance()->JoyStick.Get()
@@ -347,11 +449,20 @@
                                : engine::Input::Get().GamepadStick();
       engine::log::Trace(kLog, "{} errand: player ({:.2f}, {:.2f}), goal ({:.2f}, {:.2f}), stick ({:.2f}, {:.2f})",
                          ErrandName(target_.errand), p.x, p.z, t.x, t.z, stick.x, stick.y);
+      // The walk still ahead, 0 once the player stands in the trigger. Only a new lowest value
+      // counts, so pacing back and forth does not keep an errand alive.
+      const int steps =
+          Inside(*target_.trigger, p, kStandMargin) ? 0 : WalkSteps(WalkLength(p, path_, corner_, t));
+      if (steps < target_.progress) {
+        target_.progress = steps;
+        nearer = true;
+      }
     }
     int progress = ProgressOf(target_);
-    // Any change restarts the patience, even one away from the goal. The walk itself is no
-    // progress, so `patience` has to cover the way there too.
-    if (progress != lastProgress_) {
+    // Any change of the errand's own number restarts the patience, even one away from the goal, and
+    // so does coming nearer. The walk thus does not use up the time meant for the station: that
+    // starts afresh on arrival.
+    if (progress != lastProgress_ || nearer) {
       lastProgress_ = progress;
       lastProgressAt_ = now;
     } else if (now - lastProgressAt_ > patience) {
@@ -413,24 +524,11 @@
   Steer(player->transform().Position());
 }
 
-// Every early return leaves the path empty, which is no failure for Steer: it then walks straight
-// at the goal.
+// The path stays empty when the mesh has no answer, which is no failure for Steer: it then walks
+// straight at the goal. A route that ends short of the goal is used as far as it goes.
 void Autoplay::PlanPath(const engine::Vec3& from, const engine::Vec3& to) {
-  path_.clear();
-  corner_ = 0;
-  engine::NavMesh* nav = engine::NavMesh::Find();
-  if (!nav || !nav->IsBuilt()) return;
-  engine::NavMeshHit a, b;
-  // Both ends must be found on the mesh before a route is asked for; the goal may lie farther off
-  // it (3) than the player (2).
-  if (!nav->SamplePosition(from, 2.0f, a) || !nav->SamplePosition(to, 3.0f, b)) return;
-  engine::NavMeshPath path;
-  // Only an invalid route is refused. One that ends short of the goal is still used.
-  if (!nav->CalculatePath(a.position, b.position, path) || path.status == engine::NavPathStatus::Invalid) return;
-  path_ = path.corners;
-  // Corner 0 is the start, where the player already stands, so walking begins at corner 1 if there
-  // is one.
-  corner_ = path_.size() > 1 ? 1 : 0;
+  path_ = FindWalkRoute(from, to).corners;
+  corner_ = FirstCorner(path_);
 }
 
 // One frame of walking: stop if inside, renew the path once a second, aim at the next corner, get
@@ -438,9 +536,7 @@
 void Autoplay::Steer(const engine::Vec3& p) {
   engine::Collider& trigger = *target_.trigger;
   const double now = engine::Runtime::Current().GetTime().unscaledTime;
-  // The negative margin asks for 0.15 units of depth past the edge, so the player does not halt on
-  // the very border of the trigger. In a box 2 wide he stops once within 0.85 of the centre.
-  if (Inside(trigger, p, -0.15f)) {
+  if (Inside(trigger, p, kStandMargin)) {
     // Standing inside: the station does its work while the player stands still.
     Release();
     path_.clear();
@@ -470,9 +566,15 @@
       // condition keeps a sidestep under way from being restarted.
       if (FlatDistance(p, lastPos_) < 0.2f && now >= sidestepUntil_) {
         // Swapping the axes and negating one gives a right angle: (1, 0) becomes (0, 1), or (0,
-        // -1) by the coin. The random side keeps the player from trying the same blocked side for
-        // ever.
-        sidestep_ = engine::Vec2(-dir.y, dir.x) * (Random() ? 1.0f : -1.0f);
+        // -1) for the other side.
+        const engine::Vec2 side(-dir.y, dir.x);
+        const bool sideOpen = FloorAhead(p, side, kSidestepReach);
+        const bool otherOpen = FloorAhead(p, -side, kSidestepReach);
+        // The only side with floor is taken. Where the mesh sees no difference the coin decides,
+        // which keeps the player from trying the same side for ever against something the mesh does
+        // not know.
+        const bool takeSide = sideOpen == otherOpen ? Random() : sideOpen;
+        sidestep_ = side * (takeSide ? 1.0f : -1.0f);
         sidestepUntil_ = now + 0.6;
         // The new path is planned when the sidestep ends, from the place it led to.
         nextPlan_ = now + 0.6;
